The number parser tests check 16-bit and 32-bit results against a reference computed in long double. That type need not hold every 64-bit value exactly, so the broad comparison stops short of to_int64 and to_uint64. It also ignores the value returned with a range error, and whether a success preserves an earlier error code. I want a reference that is exact for all five parsers, with dense coverage around the 64-bit limits, limits behind many leading zeros, and non-digit bytes in short texts. These parsers guard every text boundary, so mistakes there matter.

The broad check in this test is checkAgainstWideParse. It parses a text, rebuilds the same number in a long double, and decides from that number whether the parser should have succeeded. Its calls use uint16_t, int32_t and uint32_t. The comment beside the long double says it is exact for the magnitudes below 2^64 used here, and that condition is what keeps the check away from the 64-bit types.

The cause is the type of the reference. The language only promises that long double is at least as precise as double. Where it has the same 53-bit precision as double, neighbouring 64-bit integers collapse into one value near the limits. A reference that cannot tell the largest int64_t from its successor is useless at exactly the point where a parser is most likely to be wrong.

The text "9223372036854775807" shows this for int64_t. With a 53-bit long double, the digit-by-digit sum rounds to 2^63 + 2048 while the converted maximum 9223372036854775807 becomes 2^63, so fits is false and the present helper expects an overflow. The correct outcome is success, so the helper would blame a correct parser. With a wider long double the same input is judged correctly, which means the verdict would depend on the platform.

The helper also observes less than it could. It starts from a clear error code, so a success that clears or overwrites an earlier error would pass unnoticed. In the failing branch it compares only the code and ignores got. The parsers' contract says that a failure returns 0 and that a success leaves ec exactly as it was, so both facts can be checked for each text at almost no cost.

I considered using a wider integer type as the reference. A 128-bit integer is a compiler extension, and it would still impose a bound on the length of the text. Parsing with a standard library function would compare one 64-bit parser with another and would bring its own rules for signs and whitespace. The inputs are already decimal texts, so the simplest exact reference is to compare decimal texts.

Two non-negative decimal texts without leading zeros compare by length first and then character by character. I therefore want a small helper, magnitudeOf, that drops the minus and the leading zeros, and gives "0" when nothing else remains. The limit comes from std::to_string on the minimum or maximum of the type and goes through the same helper. No arithmetic takes place, so nothing can round or overflow in the reference itself.

With this reference, "9223372036854775808" has 19 digits, as the limit has, and it compares greater than "9223372036854775807". It does not fit, so the check demands INTEGER_OVERFLOW and the value 0 on any platform. For "65536" as a uint16_t, the present helper already expects the overflow but never looks at the returned value; the new one also requires 0. When a value fits, I compare std::to_string(got) with the expected text, so the value check is exact too.

Zero needs care on the negative side. A text such as "-0" must give "0" and not "-0", so the sign goes back on only when the magnitude is not "0". The reference is meant for digit texts, with a minus for signed types only. An unsigned parser treats the minus as an invalid character, which is a different question from range, and I keep it out of this helper.

The name checkAgainstWideParse stops being true once no wider type is involved, so I rename it to checkAgainstDecimalText and adjust the two test names and the introductory comment. The existing ranges stay: every value below 1000000 for uint16_t, and a distance of 1200 around each base for the 32-bit types. Because the loop can now be given a plain function pointer, the small wrapping lambdas in these two tests become unnecessary.

The header overloads each parser, with a pointer-and-length form and a string_view form. Passing strings::to_int32 as a deduced template argument would be ambiguous. An alias for the pointer-and-length function type, with T given explicitly at each call, lets the compiler select the right overload. It also makes covering all five parsers a matter of five short calls.

For the 64-bit limits I cannot simply add a distance to a uint64_t, because values beyond its maximum would wrap. Instead I fix the leading digits and try all 10000 endings of four digits. The lead "922337203685477" covers both sides of the int64_t maximum, and with a minus it does the same for the minimum. The lead "1844674407370955" does this for uint64_t. Further leads give 18 digits, 20 digits above both limits, and 21 digits, where the text has one digit too many after a prefix that may still fit.

Leading zeros deserve their own sweep, because the contract allows any number of them and they must not consume the allowance of significant digits. For each type I take its limits and put 0 to 40 zeros in front. The limit must parse, the next number must not, and neither must the limit with another digit appended. None of these limits ends in 9, so raising the last character is enough to obtain the next number.

The remaining part is malformed text. The order of the range check and the character check decides the error close to a limit, so I keep the new malformed cases well away from it. Replacing one character of "1234" leaves at most four digits, which is below the range of even uint16_t, so INVALID_STRING is the only correct error. Trying every byte value catches a digit test that mishandles characters above 127 or an embedded NUL. The one exception is a minus in the first position of a signed type, where "-234" is valid and is skipped.

All of this only tightens the tests, and the parsers should already satisfy it, since each expectation follows from their stated contract. The cost is modest: the sweeps add a little over 150000 short parses in all, next to the million that the uint16_t test already makes. Failure messages carry the text, or the byte and its position where the text may be unprintable, so a broken case can be reproduced directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the number parsers, the formatters and the error category behind their codes. runTable()
  * feeds rows of text to one parser and checks both the value and the std::error_code, including
- * that a success leaves the code it was given untouched. checkAgainstWideParse() covers far more
- * inputs by working out the expected result in a wider type. Together they pin which error wins
- * when a text is both too long and malformed.
+ * that a success leaves the code it was given untouched. checkAgainstDecimalText() covers far more
+ * inputs by comparing their digits with the limits of the type, and checkForeignBytes() tries the
+ * bytes that are not digits. The tables pin which error wins when a text is both too long and
+ * malformed.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/text/number_conversions.h"
@@ -25,6 +27,11 @@
   T value;
   std::error_code error;
 };
+
+// The pointer-and-length form of a parser. A parameter of this type picks that form from the
+// overloads, so a test can pass strings::to_int32 by name.
+template <typename T>
+using ParseFn = T (*)(const char*, size_t, std::error_code&);
 
 // Runs a table through one parser. Successful rows start from a code that
 // already holds an unrelated error, which a success must leave in place;
@@ -161,6 +168,34 @@
       [](const char* t, size_t n, std::error_code& ec) { return strings::to_uint64(t, n, ec); });
 }
 
+// Puts every byte that is not a digit at each position of "1234". So few digits are in range for
+// every type, which leaves the bad character as the only possible error.
+template <typename T>
+void checkForeignBytes(ParseFn<T> parse) {
+  const std::string digits = "1234";
+  for (size_t at = 0; at < digits.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      // "-234" is a valid text for a signed type.
+      if (byte == '-' && at == 0 && std::is_signed<T>::value) continue;
+      std::string text = digits;
+      text[at] = static_cast<char>(byte);
+      std::error_code ec;
+      const T got = parse(text.data(), text.size(), ec);
+      EXPECT_EQ(ec, kInvalid) << "byte " << byte << " at " << at;
+      EXPECT_EQ(got, T{0}) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(NumberParse, RejectsEveryForeignByte) {
+  checkForeignBytes<int32_t>(strings::to_int32);
+  checkForeignBytes<int64_t>(strings::to_int64);
+  checkForeignBytes<uint16_t>(strings::to_uint16);
+  checkForeignBytes<uint32_t>(strings::to_uint32);
+  checkForeignBytes<uint64_t>(strings::to_uint64);
+}
+
 TEST(NumberParse, ReadsOnlyTheGivenLength) {
   // The text is not NUL-terminated at the length: "123" of "1234".
   const char text[] = {'1', '2', '3', '4'};
@@ -218,43 +253,48 @@
 
 namespace {
 
-// Pure digit texts (with an optional sign) must give exactly the value when
-// it fits the type and a range error when it does not; the reference is a
-// wider parse.
-template <typename T, typename Parser>
-void checkAgainstWideParse(const std::string& text, Parser parse) {
-  std::error_code ec;
+// The digits of a decimal text without its sign and leading zeros; "-000" gives "0".
+std::string magnitudeOf(const std::string& text) {
+  const size_t first = text.find_first_not_of("-0");
+  return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// Pure digit texts (with an optional minus for signed types) must give exactly the value when it
+// fits the type, and a range error and 0 when it does not. The reference compares digits as text,
+// so it is exact for every type and length.
+template <typename T>
+void checkAgainstDecimalText(const std::string& text, ParseFn<T> parse) {
+  const bool negative = text[0] == '-';
+  const std::string magnitude = magnitudeOf(text);
+  const std::string limit =
+      magnitudeOf(std::to_string(negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max()));
+  // Both limits are included, so "-2147483648" must parse as an int32_t and "-2147483649" must
+  // not. Texts of equal length compare like the numbers they stand for.
+  const bool fits =
+      magnitude.size() < limit.size() || (magnitude.size() == limit.size() && magnitude <= limit);
+
+  // As in runTable(), a success starts from an unrelated code and a failure from a clear one.
+  const std::error_code earlier = std::make_error_code(std::errc::io_error);
+  std::error_code ec = fits ? earlier : std::error_code();
   const T got = parse(text.data(), text.size(), ec);
-  const bool negative = !text.empty() && text[0] == '-';
-  long double wide = 0;  // exact for the magnitudes below 2^64 used here
-  for (char c : text) {
-    if (c != '-') wide = wide * 10 + (c - '0');
-  }
-  if (negative) wide = -wide;
-  // Both limits are included, so "-2147483648" must parse as an int32_t and "-2147483649" must
-  // not.
-  const bool fits = wide >= static_cast<long double>(std::numeric_limits<T>::min()) &&
-                    wide <= static_cast<long double>(std::numeric_limits<T>::max());
   if (fits) {
-    EXPECT_FALSE(ec) << text;
-    EXPECT_EQ(static_cast<long double>(got), wide) << text;
+    EXPECT_EQ(ec, earlier) << text;
+    EXPECT_EQ(std::to_string(got), (negative && magnitude != "0" ? "-" : "") + magnitude) << text;
   } else {
     EXPECT_EQ(ec, negative ? kUnderflow : kOverflow) << text;
-  }
-}
-
-TEST(NumberParse, Uint16MatchesWideParseForAllShortTexts) {
-  auto parse = [](const char* t, size_t n, std::error_code& ec) { return strings::to_uint16(t, n, ec); };
+    EXPECT_EQ(got, T{0}) << text;
+  }
+}
+
+TEST(NumberParse, Uint16MatchesDecimalTextForAllShortTexts) {
   // Covers every text of up to six digits without leading zeros: 0 to 65535 must parse, the rest
   // must overflow.
   for (uint32_t v = 0; v < 1000000; ++v) {
-    checkAgainstWideParse<uint16_t>(std::to_string(v), parse);
-  }
-}
-
-TEST(NumberParse, Int32AndUint32MatchWideParseNearTheLimits) {
-  auto parse32 = [](const char* t, size_t n, std::error_code& ec) { return strings::to_int32(t, n, ec); };
-  auto parseU32 = [](const char* t, size_t n, std::error_code& ec) { return strings::to_uint32(t, n, ec); };
+    checkAgainstDecimalText<uint16_t>(std::to_string(v), strings::to_uint16);
+  }
+}
+
+TEST(NumberParse, Int32AndUint32MatchDecimalTextNearTheLimits) {
   // The bases are the two type limits, ten times the int32_t limit, and the points where the text
   // grows from nine to ten and from ten to eleven digits. A distance of 1200 changes the prefix as
   // well as the last digit.
@@ -265,11 +305,53 @@
       // No present base gets below zero; a small one would, and the line with the added minus
       // would then build "--".
       if (v < 0) continue;
-      checkAgainstWideParse<int32_t>(std::to_string(v), parse32);
-      checkAgainstWideParse<int32_t>("-" + std::to_string(v), parse32);
-      checkAgainstWideParse<uint32_t>(std::to_string(v), parseU32);
-    }
-  }
+      checkAgainstDecimalText<int32_t>(std::to_string(v), strings::to_int32);
+      checkAgainstDecimalText<int32_t>("-" + std::to_string(v), strings::to_int32);
+      checkAgainstDecimalText<uint32_t>(std::to_string(v), strings::to_uint32);
+    }
+  }
+}
+
+TEST(NumberParse, Int64AndUint64MatchDecimalTextNearTheLimits) {
+  // The first two are the limits of int64_t and uint64_t without their last four digits. With four
+  // digits added, the others give 18 digits, 20 digits above both limits, and 21 digits.
+  for (const char* lead : {"922337203685477", "1844674407370955", "99999999999999", "9999999999999999",
+                           "18446744073709551"}) {
+    for (int ending = 0; ending < 10000; ++ending) {
+      // Adding 10000 keeps the leading zeros of the ending; substr() drops the extra 1.
+      const std::string text = lead + std::to_string(10000 + ending).substr(1);
+      checkAgainstDecimalText<int64_t>(text, strings::to_int64);
+      checkAgainstDecimalText<int64_t>("-" + text, strings::to_int64);
+      checkAgainstDecimalText<uint64_t>(text, strings::to_uint64);
+    }
+  }
+}
+
+// Zeros in front must not change the outcome for a limit, the number after it, or the limit with
+// one more digit.
+template <typename T>
+void checkPaddedLimits(ParseFn<T> parse) {
+  std::vector<std::string> limits = {std::to_string(std::numeric_limits<T>::max())};
+  if (std::is_signed<T>::value) limits.push_back(std::to_string(std::numeric_limits<T>::min()));
+  for (const auto& limit : limits) {
+    const std::string digits = magnitudeOf(limit);
+    std::string beyond = digits;
+    ++beyond.back();  // no limit ends in 9
+    for (size_t zeros = 0; zeros <= 40; ++zeros) {
+      const std::string lead = (limit[0] == '-' ? "-" : "") + std::string(zeros, '0');
+      checkAgainstDecimalText<T>(lead + digits, parse);
+      checkAgainstDecimalText<T>(lead + beyond, parse);
+      checkAgainstDecimalText<T>(lead + digits + "0", parse);
+    }
+  }
+}
+
+TEST(NumberParse, LeadingZerosDoNotMoveTheLimits) {
+  checkPaddedLimits<int32_t>(strings::to_int32);
+  checkPaddedLimits<int64_t>(strings::to_int64);
+  checkPaddedLimits<uint16_t>(strings::to_uint16);
+  checkPaddedLimits<uint32_t>(strings::to_uint32);
+  checkPaddedLimits<uint64_t>(strings::to_uint64);
 }
 
 }  // namespace
